A presencial course whose cidades text has blanks around the semicolons, such as "São Paulo; Campinas", does not count Campinas as a listed city, so offices there can miss a course meant for them. Blanks around a city should not matter, and blank entries should not count as cities.

cursoEscrito normalises the whole cidades text with fRetornaStrSoLetras, which uppercases it, removes accents and trims it at both ends. It then splits the result on ";" and pushes each part into lista as it comes. The trim therefore reaches only the outer ends of the text, and a blank next to a semicolon stays inside its part. The any_of comparison applies upperLatin to each part and tests exact equality, so that blank is enough to make a city fail to match.

Take cidades "São Paulo; Campinas" and a client in "CAMPINAS". The present code builds the parts "SAO PAULO" and " CAMPINAS", and naLista is false because of the leading blank. With each part trimmed, the second entry is "CAMPINAS" and naLista is true. A text without such blanks, like "SAO PAULO;CAMPINAS", gives the same entries either way. Trimming alone has a side effect, though: in "Recife; ;Olinda" the middle part becomes an empty string, which would equal the city of a client that has none. An empty part, as in "Recife;;Olinda", can already match such a client today. The code already leaves out an empty cidadeCurso, so I apply the same rule to the split parts, and an office without a city no longer matches by accident.

I put the list building in a small helper, cidadesDoCurso, so that the course's own city and the split cities pass through one place where blank entries are dropped. Removing every blank from cidades before the split would be shorter, but it would turn "SAO PAULO" into "SAOPAULO" and break cities that match now. I still split the already normalised text with the same quote argument, so where the entries are divided does not change. I also keep the upperLatin comparison as it is, since removing accents after uppercasing could probably leave a lowercase letter behind.

A test should call linhasCursos with a presencial course whose cities are "São Paulo; Campinas" and a client in Campinas, and expect one line. The other criteria that can admit a course probably need values that do not match the client, so that only the city decides. Further cases should cover a blank before the semicolon and a client with an empty city against "Recife; ;Olinda", which must not count as listed.

@@ -85,18 +85,25 @@
   return splitLines(fromWin1252(*bytes));
 }
 
+// The cities a course is meant for, its own city first. `cidades` comes already normalised by
+// fRetornaStrSoLetras, which trims only the ends of the whole text, so each part is trimmed here:
+// "SAO PAULO; CAMPINAS" gives "SAO PAULO" and "CAMPINAS". Blank entries are left out, since they
+// would match a client without a city.
+std::vector<std::string> cidadesDoCurso(std::string_view cidadeCurso, std::string_view cidades) {
+  std::vector<std::string> lista{fRetornaStrSoLetras(cidadeCurso)};
+  // The cities are split on ";", with the quote character "\"" passed to fExplode.
+  for (const std::string& parte : fExplode(cidades, ";", "\"")) lista.emplace_back(trim(parte));
+  std::erase(lista, "");
+  return lista;
+}
+
 bool cursoEscrito(const Cursos& c, std::string_view cidadeCli, int32_t ddd) {
   const std::string cidades = fRetornaStrSoLetras(c.cidades.value_or(""));
   // The tipo test ignores letter case. A course that is not presencial, or has no cities, is
   // always written.
   if (upperLatin(c.tipo.value_or("")) != "PRESENCIAL" || cidades.empty()) return true;
 
-  std::vector<std::string> lista;
-  if (std::string cidade = fRetornaStrSoLetras(c.cidadeCurso.value_or("")); !cidade.empty())
-    lista.push_back(std::move(cidade));
-  // The cities are split on ";", with the quote character "\"" passed to fExplode. The course's
-  // own city is listed first.
-  for (std::string& parte : fExplode(cidades, ";", "\"")) lista.push_back(std::move(parte));
+  const std::vector<std::string> lista = cidadesDoCurso(c.cidadeCurso.value_or(""), cidades);
   const std::string cliente = upperLatin(cidadeCli);
   const bool naLista = std::any_of(lista.begin(), lista.end(),
                                    [&](const std::string& cidade) { return upperLatin(cidade) == cliente; });
